The tests for using an ability miss mistakes that they should catch. Radar, attack and fire are used in a row and checked only afterwards, so a call that restarts another ability's charge still passes. Nothing checks their fill images after use, or how long they take to charge again. The shield test can also stop early at a failed assertion and leave its listener on the static event after the listener is gone. Using each of the four abilities should be checked separately for what it locks and when it unlocks, and a failing test must not leave a listener behind.

The test named RadarAttackAndFireOnlyRestartTheirOwnCharge does not prove what its name says. It runs to 90.1 s, where all four abilities are ready, then calls GetRadar, Attacking and FireAttacking back to back. Only then does it check that buttons 0, 1 and 2 are locked and that the shield's button is usable. Its comment claims that a locked button can only come from its own use, but after three calls in a row a locked button may come from any of them.

A concrete mistake shows the gap. Suppose GetRadar charges ability 1 and Attacking charges ability 0. After the three calls, buttons 0, 1 and 2 are locked, the shield is usable and `probe.raises` is 0, so every present check passes. If the checks run directly after GetRadar, the same mistake shows up at once: button 0 is expected to be locked but is usable, and button 1 is expected to be usable but is locked.

The second gap in that test is what comes after the use. It ends without running another frame, so it says nothing about how long the new charge takes. PlayerAbilities holds a separate charge time for each ability: 45, 75, 90 and 60 seconds in index order. If fire charged again in 45 seconds instead of 90 after a use, the present test would still pass. The fill images are not looked at either, so a button could lock while its fill stays hidden.

The third problem is a lifetime bug in the shield test. It subscribes a probe that lives on the stack, and unsubscribes it in the last statement. Between the two stands an ASSERT_TRUE on the shield button, and a failed ASSERT returns from the test function at that point. The Unsubscribe is then skipped, and UseAbility keeps a pointer to a probe that no longer exists. The comment above the Unsubscribe describes exactly this danger, but the code avoids it only when the test reaches its end.

The consequence would be confusing. StaticCallback lives for the whole process and its Raise calls every handler in its list, so the next raise after such a failure writes through a dangling pointer. One honest failure could therefore become a crash or corrupted memory in a different test. This matters more once a second test uses the shield, because that test raises the event again in the same process.

I fix the lifetime in AbilityProbe itself. Its constructor subscribes and its destructor unsubscribes, so every way out of a test cleans up, including the early return from ASSERT_TRUE. I considered turning that ASSERT into an EXPECT, but this would weaken a precondition that rightly stops the test, and the next ASSERT that somebody writes would bring the bug back. A copied probe would unsubscribe a handler that it never registered, so I delete the copy operations.

For the state checks I want one statement of the rule that a fill is the opposite of its button. The charge-time test already has a loop that compares both for all four abilities, and the tests for using an ability need the same comparison several times. I move that loop into AbilityScreen as ExpectUsable, which takes the four expected flags in index order. The charge-time test calls it too, so the rule is not written out twice.

The old loop printed the time with each failure, and that must not be lost. The helper prints only the ability index, so the caller adds the context with SCOPED_TRACE. In the charge-time test the trace carries `c.at`, so a failure still names both the ability and the second. The comparisons themselves are the same two EXPECT_EQ checks on `interactable()` and `enabled()`.

In the radar, attack and fire test I keep the sequence of calls but check after each one. The expected flags go from only radar locked, to radar and attack locked, to all but the shield locked. The last state contains everything that the present test asserts about the buttons and also covers the fills. The check that these three raise nothing stays at the end, and the misleading comment is rewritten to say why the order of call and check matters.

That sequence still has a blind spot. When FireAttacking runs, radar and attack are already locked, so a wrong restart of either one would not show. I therefore add a test that gives each ability its own screen, runs it until everything is ready and then uses just that one. Any other button that locks, or any other fill that appears, fails the check. The shield takes part in the loop as well, because using it should leave the other three alone too.

The same test measures the new charge. It checks the state 0.2 s before the expected unlock and again 0.2 s after it. For radar this means 44.8 s and 45.2 s after the use: at the first moment only button 0 is locked, and at the second all four are usable. For fire the moments are 89.8 s and 90.2 s. A fire charge of only 45 seconds would leave button 2 usable at 89.8 s, so the first check would fail. The shield test already uses the same margins around 60 seconds, with steps of 59.8 s and 0.4 s.

I also want to know that the fill starts over and does not resume from where it was. The shield test expects 1/60 directly after the use. For the others I do not write down a fraction per ability. The test remembers the fill amount after the first frame, when the first charge has just begun, and expects the same amount directly after the use. This states the requirement itself, that a new charge begins like the first one, and it does not repeat the fill formula in a second place.

The event needs an expectation per ability, since only the shield raises it. The table in the new test holds the member function, the charge time and the expected number of raises, which is 0 for the first three and 1 for the shield. The probe is created inside the loop, so its count starts at zero for each ability, and its destructor removes it before the next round. The shield test keeps its own check that the raised value is `kShield`.

There is a limit to what this covers. In the new test the other abilities are ready when one is used, so a use that disturbs an ability that is still charging is not pinned down separately. The cost is some more simulated minutes, because each of the four rounds runs 90.1 s before the use and a full charge after it. These are headless frames with a handful of objects, so this is probably negligible. PlayerAbilities itself needs no change, since the expectations follow its documented behaviour and charge times.

@@ -17,11 +17,19 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Listener for the UseAbility event. `last` starts at -1, which is no ability index, so a missing
-// raise can't pass for ability 0.
+// Listener for the UseAbility event, subscribed for as long as it lives. The event is static and
+// outlives every test, while a probe is on the stack. Unsubscribing in the destructor also covers
+// a test that a failed ASSERT leaves early; otherwise a later raise would call a dangling pointer.
+// `last` starts at -1, which is no ability index, so a missing raise can't pass for ability 0.
 struct AbilityProbe {
   int last = -1;
   int raises = 0;
+
+  AbilityProbe() { PlayerAbilities::UseAbility.Subscribe<&AbilityProbe::Take>(this); }
+  ~AbilityProbe() { PlayerAbilities::UseAbility.Unsubscribe<&AbilityProbe::Take>(this); }
+  AbilityProbe(const AbilityProbe&) = delete;
+  AbilityProbe& operator=(const AbilityProbe&) = delete;
+
   void Take(int k) {
     last = k;
     ++raises;
@@ -55,6 +63,15 @@
     // cutting it off would run 59 frames.
     long frames = std::lround(s / kFrame);
     for (long i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+  }
+  // Checks all four abilities, in index order. Callers name the moment with SCOPED_TRACE.
+  void ExpectUsable(const bool (&usable)[PlayerAbilities::kCount]) const {
+    for (int k = 0; k < PlayerAbilities::kCount; ++k) {
+      EXPECT_EQ(buttons[k]->interactable(), usable[k]) << "ability " << k;
+      // The fill image is the opposite of the button: shown while charging, hidden once the
+      // ability can be used.
+      EXPECT_EQ(fills[k]->enabled(), !usable[k]) << "ability " << k;
+    }
   }
 };
 
@@ -77,12 +94,8 @@
     // or 12 frames.
     screen.Seconds(c.at - now);
     now = c.at;
-    for (int k = 0; k < PlayerAbilities::kCount; ++k) {
-      EXPECT_EQ(screen.buttons[k]->interactable(), c.usable[k]) << "ability " << k << " at " << c.at << " s";
-      // The fill image is the opposite of the button: shown while charging, hidden once the
-      // ability can be used.
-      EXPECT_EQ(screen.fills[k]->enabled(), !c.usable[k]) << "ability " << k << " at " << c.at << " s";
-    }
+    SCOPED_TRACE(::testing::Message() << "at " << c.at << " s");
+    screen.ExpectUsable(c.usable);
   }
   for (int k = 0; k < PlayerAbilities::kCount; ++k) EXPECT_EQ(screen.abilities->_counter[k], 0);
 }
@@ -117,7 +130,6 @@
 
 TEST(AbilityTest, UsingTheShieldRaisesItAndChargesAgainForSixtySeconds) {
   AbilityProbe probe;
-  PlayerAbilities::UseAbility.Subscribe<&AbilityProbe::Take>(&probe);
   AbilityScreen screen;
   screen.Start();
   screen.Seconds(60.1);
@@ -135,26 +147,67 @@
   EXPECT_FALSE(screen.buttons[PlayerAbilities::kShield]->interactable());
   screen.Seconds(0.4);
   EXPECT_TRUE(screen.buttons[PlayerAbilities::kShield]->interactable());
-  // The event is static and outlives this test, while the probe is on the stack. Left subscribed,
-  // it would be called through a dangling pointer by a later raise.
-  PlayerAbilities::UseAbility.Unsubscribe<&AbilityProbe::Take>(&probe);
 }
 
 TEST(AbilityTest, RadarAttackAndFireOnlyRestartTheirOwnCharge) {
   AbilityProbe probe;
-  PlayerAbilities::UseAbility.Subscribe<&AbilityProbe::Take>(&probe);
-  AbilityScreen screen;
-  screen.Start();
-  // Past 90 s all four abilities are ready, so a locked button afterwards can only come from its
-  // own use.
+  AbilityScreen screen;
+  screen.Start();
+  // Past 90 s all four abilities are ready. The state is checked after every single use: checked
+  // only after the last one, two abilities that restart each other's charge would go unnoticed.
   screen.Seconds(90.1);
   screen.abilities->GetRadar();
+  {
+    SCOPED_TRACE("after radar");
+    screen.ExpectUsable({false, true, true, true});
+  }
   screen.abilities->Attacking();
+  {
+    SCOPED_TRACE("after attack");
+    screen.ExpectUsable({false, false, true, true});
+  }
   screen.abilities->FireAttacking();
+  {
+    SCOPED_TRACE("after fire");
+    screen.ExpectUsable({false, false, false, true});
+  }
   EXPECT_EQ(probe.raises, 0);
-  for (int k : {0, 1, 2}) EXPECT_FALSE(screen.buttons[k]->interactable()) << k;
-  EXPECT_TRUE(screen.buttons[PlayerAbilities::kShield]->interactable());
-  PlayerAbilities::UseAbility.Unsubscribe<&AbilityProbe::Take>(&probe);
+}
+
+TEST(AbilityTest, EachAbilityUsedAloneChargesAgainForItsOwnTime) {
+  struct Case {
+    void (PlayerAbilities::*use)();
+    double seconds;
+    int raises;
+  };
+  // In index order. Only the shield raises the event.
+  const Case cases[PlayerAbilities::kCount] = {{&PlayerAbilities::GetRadar, 45.0, 0},
+                                               {&PlayerAbilities::Attacking, 75.0, 0},
+                                               {&PlayerAbilities::FireAttacking, 90.0, 0},
+                                               {&PlayerAbilities::EnergyShielded, 60.0, 1}};
+  for (int k = 0; k < PlayerAbilities::kCount; ++k) {
+    SCOPED_TRACE(::testing::Message() << "using ability " << k);
+    AbilityProbe probe;
+    AbilityScreen screen;
+    screen.Start();
+    // The fill of a charge that has just begun; the charge after a use has to begin the same way.
+    const float firstFill = screen.fills[k]->fillAmount();
+    screen.Seconds(90.1);
+    screen.ExpectUsable({true, true, true, true});
+
+    (screen.abilities->*cases[k].use)();
+    bool usable[PlayerAbilities::kCount] = {true, true, true, true};
+    usable[k] = false;
+    screen.ExpectUsable(usable);
+    EXPECT_FLOAT_EQ(screen.fills[k]->fillAmount(), firstFill);
+    EXPECT_EQ(probe.raises, cases[k].raises);
+
+    // 0.2 s before and after the end of the new charge.
+    screen.Seconds(cases[k].seconds - 0.2);
+    screen.ExpectUsable(usable);
+    screen.Seconds(0.4);
+    screen.ExpectUsable({true, true, true, true});
+  }
 }
 
 TEST(AbilityTest, APausedGameFreezesTheCharge) {
